Slanted lines and polygon fills on QtCanvas are painted in needlessly small pieces. A slanted line issues one fill per pixel, even where neighbouring pixels share a row or column. A polygon's inside is filled one row at a time, even where many rows are identical, and each of those rows is tested against every edge of the outline. Long lines and tall or many-cornered shapes therefore cost far more than they should. Painting them should take fewer, larger fills and skip edges that a row cannot meet, and the resulting pixels must stay exactly as they are now.

The slanted branch of DrawPenLine asks ForEachLinePixel for the pixels of the thin line one at a time and calls Fill with a w by w square for each pixel that lies inside the widened visible area. Each Fill probably ends in one rectangle fill on the painter, which costs much more than the integer stepping that produced the pixel. The expense therefore grows with the length of the line, although a flat line stays on one row for many steps in succession.

The line from (0,0) to (4,2) shows this. The present loop plots (0,0), (1,0), (2,1) and (3,1), so a one-pixel pen causes four calls of Fill. Only two rows are involved, with two adjacent pixels on each. A line from (0,0) to (300,3) is worse: it causes 300 calls to cover four rows, provided the whole line is in view.

With a wide pen there is also overlap. At w 3 the squares on (0,0) and (1,0) cover columns -1 to 1 and 0 to 2, so two of the three columns in the second square are painted again. The union of the squares along a horizontal run is itself a rectangle, as long as the run plus w - 1 and w high. One fill of that rectangle sets exactly the same pixels, because ToQColor gives an opaque colour and repainting a pixel in it adds nothing.

I therefore want the stepping function to hand out runs instead of pixels, and ForEachLineRun is a fitting name for it. The error arithmetic stays untouched, since it decides which pixels belong to the line, including the rule that a tie stays on the current row. Before each step the function already knows whether the shorter axis is about to move, because that is the test err > 0. A run ends exactly there, or at the last pixel of the line. For (0,0) to (4,2) this yields columns 0 to 1 on row 0 and columns 2 to 3 on row 1, which makes two fills.

Direction needs care. When sx is -1 the run starts at its rightmost pixel, so the rectangle has to be built from the smaller and the larger of start and x. The line from (4,2) to (0,0) plots (4,2), (3,2), (2,1) and (1,1), and its runs have to become columns 3 to 4 on row 2 and columns 1 to 2 on row 1. The steep branch needs the same treatment with the axes exchanged, where a run is a piece of one column.

Widening a run by the pen has to keep the present asymmetry of even widths. Today a square begins at x - lo and is w wide, so for w 4 it reaches from x - 2 to x + 1. QRect's adjusted moves inclusive edges, so the band is the run extended by lo to the left and top, and by w - 1 - lo to the right and bottom. For w 1 both amounts are 0 and the band is the run itself.

The visibility test can become simpler at the same time. At present the area is enlarged by w on each side, because a square whose centre pixel is just outside can still reach in. Once the widened band exists as a QRect, it can be tested directly for intersection with Visible(). A band that does not intersect that area cannot contribute a pixel, and a long run that begins outside but passes through the area is still filled.

Not every line gains from this. On an exact diagonal the row changes after every pixel, so each run is one pixel long and the number of fills in view is about what it is now. I could collect the squares in a list and draw them in one painter call, but that would probably bring the painter's own pen and brush into play, which Fill avoids by taking a colour. Runs give the benefit where neighbouring pixels really form a rectangle, and everything still goes through Fill.

Polygon has the same weakness in its fill, plus a second one. For each row between yMin and yMax it walks all n edges, skips the level ones and compares yc with both ends of the others, then it fills each span with a height of 1. Take the points (0,0), (10,0), (10,40) and (0,40) on a surface large enough to show them. The crossings are 0 and 10 on every row, so the fill makes 40 calls of 10 by 1 pixels and looks at four edges 40 times.

For the edges I prefer a list of the non-level ones sorted by their first row, with a cursor that moves edges into an active set as the rows advance. An edge is dropped once its lower end has been reached. The present test is yc >= min and yc < max with yc at y + 0.5. Since the vertices are whole numbers, that is the same as y >= top and y < bottom, so each row meets exactly the edges it meets now. If the top of the polygon is cut off by the visible area, the first row simply admits the earlier edges and removes those that have already ended.

I keep a and b in their original order inside each stored edge and use the same crossing formula. The ceil that follows is sensitive to a value that sits on a half, and leaving the arithmetic alone means that I need no argument about rounding. The order of crossings within a row does not matter, because they are sorted before they are paired.

Filling fewer pieces then means remembering the spans of the previous row. While a row has the same spans, the band simply grows. When they differ, the finished band is filled down to that row and a new one starts there, and after the last row the remaining band is filled to yMax. Empty spans are left out, since they would draw nothing and could only prevent two otherwise equal rows from joining. The rectangle above becomes one fill of 10 by 40 pixels, with two active edges instead of four on each row. A triangle with slanted sides still changes its span on most rows, so it gains mainly from the shorter edge list.

No signature changes: DrawPenLine and Polygon are declared in the header and stay as they are, and the helper types can live inside the function. Canvas.h already uses defaulted comparison operators, so the code is built as C++20, and std::erase_if and a defaulted operator== on the span are available. The comment at the top of the file describes fills as bands, squares or one-row spans, which would no longer be accurate, so it has to speak of bands instead.

Tests should pin down pixels, not the number of calls. I would compare slanted lines in all eight directions, at widths 1, 3 and 4, with an image built from the old rule of one square per pixel. For polygons, the useful cases are a rectangle, a concave shape, an outline that crosses itself and leaves a hole, and a shape whose top lies above the surface. The comparison belongs on an untransformed painter in its ordinary composition mode. A mode that inverts pixels would react to the overlap of wide pens, and the claim of equal results rests on opaque painting.

@@ -1,6 +1,6 @@
 /*
  * Draws with a QPainter but places the pixels of lines, outlines and polygon fills itself, with
- * antialiasing off, so that they all end in Fill as bands, squares or one-row spans. The drawing
+ * antialiasing off, so that they all end in Fill as bands of whole pixels. The drawing
  * methods take logical coordinates, which ToDevice shifts by the origin and clamps; Fill,
  * DrawPenLine and PaintText expect the result, and converting twice would add the origin twice.
  * Rectangles are half open: right and bottom are the first pixels outside. Loops over pixels are
@@ -38,9 +38,11 @@
     return std::clamp(pen.width, 1, 1000);
 }
 
-// The pixels of a one-pixel line from a towards b, b itself excluded.
+// The pixels of a one-pixel line from a towards b, b itself excluded, gathered into runs: plot
+// gets each stretch of neighbours on one row (on one column, where the line is steep) as a QRect
+// one pixel thick.
 template <class Plot>
-void ForEachLinePixel(CanvasPoint a, CanvasPoint b, const Plot& plot)
+void ForEachLineRun(CanvasPoint a, CanvasPoint b, const Plot& plot)
 {
     // Steps along the longer axis, while err tells when the shorter one moves; a tie (err 0) stays
     // on the current row. From (0,0) to (4,2) it plots (0,0), (1,0), (2,1) and (3,1), leaving
@@ -53,8 +55,14 @@
     int y = a.y;
     if (dx >= dy) {
         int err = 2 * dy - dx;
+        int start = x;
         for (int i = 0; i < dx; ++i) {
-            plot(x, y);
+            // A run ends where the row is about to change, and with the last pixel. Going left it
+            // starts at its right end, so the two ends are put in order.
+            if (err > 0 || i + 1 == dx) {
+                plot(QRect(QPoint(std::min(start, x), y), QPoint(std::max(start, x), y)));
+                start = x + sx;
+            }
             if (err > 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -64,8 +72,12 @@
         }
     } else {
         int err = 2 * dx - dy;
+        int start = y;
         for (int i = 0; i < dy; ++i) {
-            plot(x, y);
+            if (err > 0 || i + 1 == dy) {
+                plot(QRect(QPoint(x, std::min(start, y)), QPoint(x, std::max(start, y))));
+                start = y + sy;
+            }
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
@@ -216,13 +228,15 @@
         Fill(from.x - lo, y0, w, std::abs(to.y - from.y), color);
         return;
     }
-    // Slanted lines: a w x w square on every pixel of the thin line.
-    const QRect visible = Visible().adjusted(-w, -w, w, w);
-    ForEachLinePixel(from, to, [&](int x, int y) {
-        // The area was widened by w on each side because a square whose pixel lies just outside
-        // can still reach into view.
-        if (visible.contains(x, y)) {
-            Fill(x - lo, y - lo, w, w, color);
+    // Slanted lines: one band for every run of the thin line, covering what a w x w square on each
+    // of the run's pixels would cover.
+    const QRect visible = Visible();
+    const int hi = w - 1 - lo;
+    ForEachLineRun(from, to, [&](const QRect& run) {
+        // Widened before the test, because a run just outside can still reach into view.
+        const QRect band = run.adjusted(-lo, -lo, hi, hi);
+        if (band.intersects(visible)) {
+            Fill(band.x(), band.y(), band.width(), band.height(), color);
         }
     });
 }
@@ -392,22 +406,54 @@
         const QRect visible = Visible();
         yMin = std::max(yMin, visible.top());
         yMax = std::min(yMax, visible.top() + visible.height());
+        struct Edge {
+            CanvasPoint a;
+            CanvasPoint b;
+            int top;
+            int bottom;  // the first row the edge does not cross any more
+        };
+        struct Span {
+            int x0;
+            int x1;
+            bool operator==(const Span&) const = default;
+        };
+        // The edges by their first row; a level edge crosses no row and is left out.
+        std::vector<Edge> edges;
+        edges.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const CanvasPoint a = points[i];
+            const CanvasPoint b = points[(i + 1) % n];
+            if (a.y != b.y) {
+                edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+            }
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+        size_t next = 0;
+        std::vector<Edge> active;  // the edges that cross the current row
         std::vector<double> crossings;
+        // Rows with the same spans as the row above join its band, which is filled in one go when
+        // the spans change.
+        std::vector<Span> spans;
+        std::vector<Span> band;
+        int bandTop = yMin;
+        const auto fillBand = [&](int bandBottom) {
+            for (const Span& span : band) {
+                Fill(span.x0, bandTop, span.x1 - span.x0, bandBottom - bandTop, Brush().color);
+            }
+        };
         for (int y = yMin; y < yMax; ++y) {
+            while (next < edges.size() && edges[next].top <= y) {
+                active.push_back(edges[next++]);
+            }
+            std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
             // Vertices lie on whole numbers and yc on a half, so a scan line never passes through
             // a vertex. Each row therefore crosses the closed outline an even number of times, and
             // the crossings pair up.
             const double yc = y + 0.5;
             crossings.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const CanvasPoint a = points[i];
-                const CanvasPoint b = points[(i + 1) % n];
-                if (a.y == b.y) {
-                    continue;
-                }
-                if (yc >= std::min(a.y, b.y) && yc < std::max(a.y, b.y)) {
-                    crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
+            spans.clear();
+            for (const Edge& e : active) {
+                crossings.push_back(e.a.x + (yc - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
             }
             // Sorted from left to right, each pair bounds a stretch inside; the gap between one
             // pair and the next is outside, which leaves holes where the outline overlaps itself.
@@ -418,9 +464,17 @@
                 // at 3.5, before the span.
                 const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
                 const int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-                Fill(x0, y, x1 - x0, 1, Brush().color);
-            }
-        }
+                if (x1 > x0) {
+                    spans.push_back({x0, x1});
+                }
+            }
+            if (spans != band) {
+                fillBand(y);
+                band.swap(spans);
+                bandTop = y;
+            }
+        }
+        fillBand(yMax);
     }
     for (size_t i = 0; i < n; ++i) {
         // The modulo closes the shape. Drawn after the fill, so that the pen lies on top of it.
